A distributed load can hold moments beside its forces, but reading a record converts both with the same unit factor. When the record's unit system and the results use different units of length, the moments come out wrong by the ratio of the lengths, without any message. Moments per length or per area should be converted by their own dimension. Forces must keep their present values.

PreassureLT keeps six numbers in values: three forces along x, y and z, then moments, all meant to be in the units of the results. At its end, ReadYourLoad asks UnitFactor for one number and multiplies all six by it. UnitFactor returns force over length for a beam or the edge of a triangle, and force over length squared for a triangle without an edge or for a tetrahedron. Those are the dimensions of a distributed force. A moment per length is a force times a length divided by a length, so it converts with the force ratio alone, and a moment per area converts with force over length. The present code therefore divides every moment by the length ratio once too often.

Take a beam record whose ratios are 1000 for force and 1000 for length, as from kN and m to N and mm. The single factor is 1. A force of 5 stays 5, which is right, because 5 kN/m is 5 N/mm. A moment of 2 kN·m per m also stays 2, although it is 2000 N·mm per mm. With separate factors the force still gets 1, while the moment gets 1000 and becomes 2000. For a triangle without an edge, the same ratios give 0.001 for forces, as before, and 1 instead of 0.001 for moments.

I let the function that knows the element type return both factors together. The choice between length and area is made there, so the two dimensions can be stated side by side in each branch. The other way is to multiply the force factor by the length ratio in ReadYourLoad. That is shorter, but it divides by the length and multiplies by it again, which can cost a rounding, and it hides the reason at the place of use. Taking ratios.force directly for the moment per length avoids both.

The force expressions stay as they are, so forces convert to exactly the same numbers. When the length ratio is 1, both factors are equal and moments do not change either. Moments that are 0 stay 0. The error for an unknown element type stays in its place. The existing comment says that a load per volume of a solid gets the factor of an area. That is a known limit for forces and a separate question, so I keep the remark and only adapt its wording to two factors.

A caller notices the difference only in the moments of a load whose record uses another unit of length than the results. The moment that a record can give is probably a fourth number after the three forces of a local load. A test should read such a record for a beam with different units of both force and length, and check the three forces and the moment separately. A second case with equal units of length should show forces and moment scaled alike. A test that changes only the unit of force would not find this error.

@@ -148,15 +148,22 @@
   Fatal("Not reading correctly the preassure_loads. ElemNum=", elemNumber, "\n");
 }
 
-// The factor for a force per length or per area. A load per volume of a solid gets the factor of an
+// The factors that convert the forces and the moments of a distributed load.
+struct UnitFactors
+{
+  double force, moment;
+};
+
+// The factors for a load per length or per area. A moment per length has the dimension of a force,
+// a moment per area that of a force per length. A load per volume of a solid gets the factors of an
 // area too, which is right only when both systems have the same unit of length.
-double UnitFactor(ElemType elemType, int face, const Units::Ratios& ratios)
+UnitFactors UnitFactorsOf(ElemType elemType, int face, const Units::Ratios& ratios)
 {
   const double perLength = ratios.force / ratios.length;
   if (elemType == Linear || (elemType == Triangle && face != -1))
-    return perLength;
+    return {.force = perLength, .moment = ratios.force};
   if (elemType == Triangle || elemType == Tetrahedra)
-    return perLength / ratios.length;
+    return {.force = perLength / ratios.length, .moment = perLength};
   Fatal("error: Unknown elem type in PreassureLT::ReadYourLoad\n");
 }
 
@@ -203,9 +210,11 @@
     if (problem == kPlane && elemType != Tetrahedra && LeavesPlane(values))
       Fatal("error: Local z axe must be (0,0,1) for 2D problems.Element:", elemNumber, "\n");
   }
-  const double factor = UnitFactor(elemType, face, items.ratios);
-  for (double& value : values)
-    value *= factor;
+  const UnitFactors factors = UnitFactorsOf(elemType, face, items.ratios);
+  for (int k = 0; k < 3; ++k) {
+    values[k] *= factors.force;
+    values[k + 3] *= factors.moment;
+  }
 }
 
 void PreassureLT::EnterWeight(double weight, const ReaVec& gravity, PROBLEMTYPE problem)
